The plug-in DMM wrappers can hand a session number to a library that never issued it. If the custom library path changes after a successful init, the next range change unloads the library without closing its session. It then passes the old number to the newly loaded one, and later reads and the close follow it there. While a session is open, reads, range changes and the close should reach the library that opened it. Unloading, or a new init, should first close a session still open, and init should print a console line if that close fails. Without an open session, reads should follow the current path, as range changes already do.

The session number that init stores in nDmm means something only to the library whose init export returned it. The present code keeps the number and the library apart: the number is in the global nDmm, the library is in plugin, and nothing records that the two belong together. Whenever plugin is replaced while a session is open, nDmm becomes a number that the new library has never seen.

The replacement happens in setrange_DMM_custom. It calls load_plugin on every range change, and load_plugin reloads whenever custom_dmm_library_path() returns something other than the path already loaded, unloading the old handle first. The unload is unload_custom_dmm, which calls dlclose and resets plugin. It never calls the plug-in's close export, so the instrument session stays open and nothing is left in plugin that could close it.

call_read_DMM_custom behaves differently. It tries a load only when plugin.handle is null, so it ignores a changed path as long as some library is loaded. Which library answers a read therefore depends on whether a range change has happened since the path changed. That is hard to reason about for a measurement that mixes reads and range changes.

Take a library A whose init returns session 3, and then let the path change to a library B. Under the present lines, call_read_DMM_custom(3, &value) still reads from A. After setrange_DMM_custom(3, 1), A is unloaded with session 3 still open, and B's range export receives 3 although B's init never ran. The next read goes to B with 3, and so does call_close_DMM_custom(3). With the session tied to its library, all of these calls reach A, and A's session is the one that gets closed.

Now let the new path name a file that cannot be loaded. Today setrange_DMM_custom(3, 1) prints the reason and returns 2, but A is already gone by then. A following read tries to load the same bad file and ends in dmm_read_error, and the close finds a null handle and shows "Close Error". A working instrument is lost because of a path that matters only to the next init. With the new rule, the range change is forwarded to A and returns whatever A returns.

The smallest fix would be to give setrange_DMM_custom the same null-handle test that the read has. That stops the swap during a session, but it also means a library loaded without a session is kept after the path changes, which range changes handle correctly today. It would also leave the dlclose without a close untouched. What matters is whether a session is open, not whether a handle exists, so that is the state I want to record.

I put session_open and session into CustomDmmLibrary next to the handle. Assigning an empty CustomDmmLibrary in unload_custom_dmm then clears them together with the slots, and a freshly loaded library starts with no session. I do not use dmm_initialized for this, because that flag is shared by the DMM kinds and says nothing about which plug-in library issued a number. call_init_DMM_custom sets the two new fields where it stores nDmm, which is after the plug-in has reported success.

Reads and range changes then ask the same question through one helper, plugin_for_call. With a session open it returns at once and the loaded library is used. Without one it goes through load_plugin, so lazy loading still works and both wrappers follow the current path. For the read this is a visible difference: a library that was loaded lazily and has no session is now replaced when the path changes, where the read used to keep it. I want that, because otherwise the read and the range change still disagree in that state.

Closing a session outside call_close_DMM_custom goes into release_session. It calls the close export of the loaded library with the stored number and clears session_open before the call, so the session is given up even when the plug-in reports a failure. unload_custom_dmm uses it before dlclose and ignores the result, because the caller has asked for the library to go. I do not add output there, since an unload may also run during a teardown, when the results window is probably no longer of interest.

Init needs the same step, and it has to come before load_plugin, which may replace the library. It also matters when the path is unchanged: if dmm_initialized has been cleared without a successful close, a second init would overwrite the stored number and the first session could no longer be closed. Here a failing close is worth a console line, but it should not block the init, because the operator is trying to get a working DMM back.

In call_close_DMM_custom the condition and both error texts can stay. On success I clear session_open, but only when dmm equals the stored session, so closing some other number does not release the library too early. If the close fails, the session remains recorded as open. A retry then still goes to the library that issued the number, and a later init or unload makes one more attempt.

The forwarding itself must not change. Benches and tests call call_read_DMM_custom directly with a number and a pointer, and a test expects setrange_DMM_custom(nDmm, 0) to return 100, so the plug-in's own value has to come back untouched. I keep passing the caller's dmm to the exports instead of substituting the stored session. This also keeps calls working when no init has run, where there is no stored session to substitute.

A test should use two plug-in files that record which export was called with which number. It should open a session in the first, switch QVRLX_CUSTOM_DMM to the second, and check that a range change, a read and a close all arrive at the first with its own number. After that close, a read should reach the second library. A variant with an unloadable second path should show that the range change still returns the first library's value.

Two more cases belong in the tests. Calling unload_custom_dmm with an open session should produce exactly one close in the plug-in, and none when the session has already been closed successfully. An init made after dmm_initialized was cleared should close the old session before the new init export runs, and should print the console line but still return 1 when that close fails and the new init succeeds. I still have to check whether an existing test counts close calls across an unload, because that count is now higher by one when a session was left open.

@@ -1,10 +1,13 @@
 /*
  * Loads a user plug-in shared library with dlopen, resolves its four exports into the one
  * file-wide CustomDmmLibrary, and forwards init, read, range and close to it. load_plugin reloads
- * whenever custom_dmm_library_path() changes, unloading the old handle first, and the read and
- * range wrappers load lazily if init never ran. Find_DMM_custom runs as a registered start-up hook
- * and adds the menu item only when the file exists. test_customDMMdll reads in the current, high
- * and low ranges and reports each status and value.
+ * whenever custom_dmm_library_path() changes, unloading the old handle first. An open session
+ * keeps the library that opened it: until the session is closed, the read and range wrappers stay
+ * with that library whatever the path says, and a new init or an unload closes the session before
+ * the library goes. Without a session both wrappers load lazily from the current path.
+ * Find_DMM_custom runs as a registered start-up hook and adds the menu item only when the file
+ * exists. test_customDMMdll reads in the current, high and low ranges and reports each status and
+ * value.
  */
 #include "dmm/test_customDMMdll.h"
 
@@ -30,7 +33,8 @@
 namespace {
 
 // All slots stay null until a load succeeds; path is kept so a changed library path can be
-// detected.
+// detected. A session number means something only to the library whose init returned it, so the
+// session is recorded beside the handle and goes when the library goes.
 struct CustomDmmLibrary {
     void* handle = nullptr;
     std::string path;
@@ -38,6 +42,8 @@
     CustomDmmRead read = nullptr;
     CustomDmmRange range = nullptr;
     CustomDmmClose close = nullptr;
+    bool session_open = false; // from a successful init to a successful close
+    int session = 0;           // valid only while session_open is set
 };
 
 CustomDmmLibrary plugin;
@@ -87,6 +93,24 @@
     return {};
 }
 
+// Makes a library ready for a read or a range change. Returns "" or the reason, as load_plugin
+// does.
+std::string plugin_for_call() {
+    // The open session belongs to the loaded library. A library path that changed meanwhile counts
+    // from the next init on, or from the first call after the close.
+    if (plugin.session_open) return {};
+    return load_plugin();
+}
+
+// Closes the session that is still open, if any, in the library that opened it. Returns false when
+// the plug-in reports a failure. The session is given up in either case: the caller is about to
+// drop the library or to open a new session.
+bool release_session() {
+    if (!plugin.session_open) return true;
+    plugin.session_open = false;
+    return plugin.close(plugin.session) == 0;
+}
+
 } // namespace
 
 // A non-empty QVRLX_CUSTOM_DMM wins; otherwise a non-empty QVRLX_BENCH picks the bench library in
@@ -99,12 +123,19 @@
 }
 
 void unload_custom_dmm() {
+    // After dlclose nothing could close the instrument session any more, so it is closed first. A
+    // failing close does not keep the library loaded.
+    release_session();
     if (plugin.handle) dlclose(plugin.handle);
     plugin = {};
 }
 
 int call_init_DMM_custom() {
     if (dmm_init_banner("\nCustom DMM\n")) return 1;
+    // load_plugin may replace the library, and the init below overwrites the session number. A
+    // session that is still open is therefore closed now, in the library that opened it. A failing
+    // close is reported but does not stop the new init.
+    if (!release_session()) ReturnMessage("customDMM: the previous session did not close\n");
     if (std::string why = load_plugin(); !why.empty()) {
         MessagePopup("Init DMM Error", why.c_str());
         ReturnMessage(fmt::format("Init DMM Error\n{}\n", why).c_str());
@@ -121,6 +152,9 @@
     id.back() = '\0'; // a plug-in that fills all 100 characters gets no terminator of its own
     // Later reads, range changes and the close pass this session number back to the plug-in.
     nDmm = session;
+    // From here to the close, the session keeps this library loaded.
+    plugin.session = session;
+    plugin.session_open = true;
     ReturnMessage("\n");
     ReturnMessage(id.data());
     ReturnMessage("...done\n");
@@ -129,9 +163,9 @@
 }
 
 int call_read_DMM_custom(int dmm, double* value) {
-    // The load is tried only when nothing is loaded, so a failed load returns the read error
-    // before plugin.read is called.
-    if (!plugin.handle && !load_plugin().empty()) return dmm_read_error();
+    // An open session is read from its own library; without one, the library at the current path
+    // is loaded if needed. A failed load returns the read error before plugin.read is called.
+    if (!plugin_for_call().empty()) return dmm_read_error();
     double reading = 0.0;
     if (plugin.read(dmm, &reading) != 0) return dmm_read_error();
     // A reading that is not a number would pass any limit it is compared with; it is a failed
@@ -145,7 +179,8 @@
 }
 
 int setrange_DMM_custom(int dmm, int code) {
-    if (std::string why = load_plugin(); !why.empty()) {
+    // The same choice of library as for a read, so that both always reach the same instrument.
+    if (std::string why = plugin_for_call(); !why.empty()) {
         ReturnMessage(fmt::format("\n{}\n", why).c_str());
         return 2;
     }
@@ -160,6 +195,9 @@
         ReturnMessage("DMM Close Error\n");
         return 2;
     }
+    // The library is free to be replaced once its own session is closed. After a failed close the
+    // session stays recorded, so another attempt still reaches the library that opened it.
+    if (dmm == plugin.session) plugin.session_open = false;
     return 1;
 }
 
